Some process benchmarks carry on after something has gone wrong. When a timed run of the program, or of the PDF floor program, fails, the loop still starts the remaining runs, and the checks and counters after the loop go ahead as well. The long march input has a similar gap: if its source file is not laid out as expected, or the input cannot be written in full, the benchmark silently measures a different tune. A benchmark should stop at its first failed run, and should report an unusable march as an error before timing anything. Successful measurements should stay as they are.

These benchmarks are only useful if a figure means what its name says. There are two ways in which that breaks at present. A failed run does not end the benchmark that contains it, and the generated march can be something other than one long tune without any complaint. Both are the same kind of mistake, because a known or detectable failure is allowed to pass into the measurement.

The first cause is how the timing loops use `SkipWithError`. In Google Benchmark that call marks the state as failed, but it does not leave a range-based `for` loop; the body has to do that itself with `break` or `return`. `runMode`, `BM_PdfFloor` and `BM_BwwPdfPeakMemory` each call it as the last statement of the body and then go round again. If an invocation has 10 iterations and the third run fails, the present loop still starts the other 7 processes. With an immediate return, the third run is the last one.

The code after the loop has the same trouble. `runBwwPdf` calls `runMode` and then counts the pages of the PDF whatever happened, so after a failed run it may parse a missing or half-written file. It then calls `SkipWithError` a second time with a message about the page count, which is only a consequence of the first failure. `BM_BwwPdfPeakMemory` likewise goes on to fill in `peak_MB` and `file_MB`. Both need to know whether the loop succeeded, so a `void` function is not enough.

I could put a `break` into each of the three loops, but the code after them would still need its own way to ask about the failure. One function that owns the loop and returns a `bool` solves both parts. `timeRuns` takes the program, its arguments, the failure message and the optional peak pointer that `runProgram` already accepts. `runMode` becomes a thin call to it with `SKERROWIN_PROGRAM`, and the floor benchmark calls it directly with `SKERROWIN_PDF_FLOOR`. The two existing messages, "the program failed" and "the floor program failed", keep their wording.

Changing the return type of `runMode` from `void` to `bool` does not disturb a benchmark that has nothing to do after the loop, since it can ignore the result. The peak pointer defaults to `nullptr`, so a call with only the state and the arguments still compiles and behaves the same on success.

The second cause is in `denseMarch`. It looks for `"\n&"` and adds 1 to the position without checking that the search succeeded. If there is no such place, `find` returns `npos`, and adding 1 to this unsigned value wraps round to 0. `substr(0)` is then the whole file, so every further copy also repeats whatever heading the file has. The function should refuse at that point instead of treating the heading as music.

The replacement of the opening is just as quiet. Suppose the first staff begins with `& sharpf sharpc 4_4 I!` instead of `& sharpf sharpc C I!`, and `copies` is 3. Today the `if` is not taken, `again` keeps its time signature, and the result contains three time signatures. According to the function's own comment, that starts a new tune at each copy, so the input holds three tunes. With the new code the same file gives no value, and the benchmark reports an error before the timer starts. With the expected opening, the replacement yields `& sharpf sharpc I!` exactly as it does now.

This matters most for the peak memory benchmark. The dense PDF benchmark at least compares the page count afterwards, which may or may not notice a wrong tune. `BM_BwwPdfPeakMemory` makes no such comparison, yet its comment says that it measures one long tune held in memory. A thousand short tunes could well have a quite different peak, and the figure would be printed as if nothing were wrong.

I use `std::optional<std::string>` for the result of `denseMarch`. An empty string could also signal failure, but it is easy to write to a file by accident, whereas an optional makes the caller look. The file already relies on C++17 through `std::filesystem`, so only the `<optional>` header is needed. I keep the check independent of `copies`: a single copy never uses `again`, but the 2-page run exists to be compared with the 15-page run, so it is sensible that both refuse the same unusable source.

Writing the input needs a check too. Both march benchmarks stream into a temporary `std::ofstream` and discard its state. If the temporary directory fills up, the BWW file is cut short, and the program may still read it and exit with code 0. Errors can also appear only when the buffer is flushed, so I close the stream explicitly before testing it. The existence check, the building and the writing belong together, and both benchmarks repeat them today, so I gather them in `writeDenseMarch`, which returns false once it has marked the state as failed. The message about the missing collection stays as it is, and two new messages cover the unexpected layout and the failed write.

On the successful path nothing measured should move. The tune is still the whole text followed by `copies - 1` pieces, it is still written in binary mode before the loop, and each iteration still contains one `runProgram` call. The peak benchmark still reports the value from its latest run; it is registered with one iteration, so I see no reason to turn that into a maximum here.

There is no separate test for this benchmark program, so I would check it by hand in three ways. A program path that ends with a non-zero code should give one failed run and its own message. A source file with a different time signature should give the layout error in both march benchmarks. With the normal files, the dense march should still satisfy its expected 2 and 15 pages, and the memory benchmark should still show both counters.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,9 +45,25 @@
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void runMode(benchmark::State& state, const std::vector<std::string>& arguments) {
-    for (auto _ : state)
-        if (!runProgram(SKERROWIN_PROGRAM, arguments)) state.SkipWithError("the program failed");
+// Times runs of `program` with `arguments`. The first run that fails marks the
+// benchmark with the message `failure` and ends the loop, which SkipWithError
+// alone does not do; the result is false then. `peakKilobytes` is as in
+// runProgram, from the latest run.
+bool timeRuns(benchmark::State& state, const char* program, const std::vector<std::string>& arguments,
+              const char* failure, long* peakKilobytes = nullptr) {
+    for (auto _ : state) {
+        if (!runProgram(program, arguments, peakKilobytes)) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the program itself in one headless mode; false when a run failed.
+bool runMode(benchmark::State& state, const std::vector<std::string>& arguments,
+             long* peakKilobytes = nullptr) {
+    return timeRuns(state, SKERROWIN_PROGRAM, arguments, "the program failed", peakKilobytes);
 }
 
 const std::string data = SKERROWIN_TEST_DATA;
@@ -72,23 +89,48 @@
     }
     QTemporaryDir folder;
     const std::string pdfPath = folder.filePath("out.pdf").toStdString();
-    runMode(state, {"--bww-pdf", bwwPath, pdfPath});
+    if (!runMode(state, {"--bww-pdf", bwwPath, pdfPath})) return;
     if (pdfPageCount(pdfPath) != pages) state.SkipWithError("the PDF does not have the pages expected");
 }
 
 // The real march "Cabar Feidh" (36 embellished measures, two pages alone)
 // followed by `copies - 1` more copies of its music, as one tune: the copies
-// drop the time signature, which would start a new tune.
-std::string denseMarch(int copies) {
+// drop the time signature, which would start a new tune. No value when the
+// file does not have the music or the time signature where they are expected.
+std::optional<std::string> denseMarch(int copies) {
     const std::string text = contents(realBww + "/k-cabar.bww");
-    const std::size_t music = text.find("\n&") + 1;
-    std::string again = text.substr(music);
+    const std::size_t beforeMusic = text.find("\n&");
+    if (beforeMusic == std::string::npos) return std::nullopt;
+    std::string again = text.substr(beforeMusic + 1);
     const std::string opening = "& sharpf sharpc C I!";
-    if (const std::size_t at = again.find(opening); at != std::string::npos)
-        again.replace(at, opening.size(), "& sharpf sharpc I!");
+    const std::size_t at = again.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    again.replace(at, opening.size(), "& sharpf sharpc I!");
     std::string tune = text;
     for (int n = 1; n < copies; ++n) tune += again;
     return tune;
+}
+
+// Writes the dense march to `path`; false, with the benchmark marked as
+// failed, when it cannot be made or not all of it can be written.
+bool writeDenseMarch(benchmark::State& state, const std::string& path, int copies) {
+    if (!std::filesystem::exists(realBww + "/k-cabar.bww")) {
+        state.SkipWithError("the collection of real BWW files is not beside the project");
+        return false;
+    }
+    const std::optional<std::string> march = denseMarch(copies);
+    if (!march) {
+        state.SkipWithError("the dense march is not laid out as expected");
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << *march;
+    out.close();
+    if (!out) {
+        state.SkipWithError("the dense march could not be written");
+        return false;
+    }
+    return true;
 }
 
 void BM_DemoOrder(benchmark::State& state) { runMode(state, {"--demo-order"}); }
@@ -112,8 +154,7 @@
 void BM_PdfFloor(benchmark::State& state) {
     QTemporaryDir folder;
     const std::string pdfPath = folder.filePath("floor.pdf").toStdString();
-    for (auto _ : state)
-        if (!runProgram(SKERROWIN_PDF_FLOOR, {pdfPath})) state.SkipWithError("the floor program failed");
+    timeRuns(state, SKERROWIN_PDF_FLOOR, {pdfPath}, "the floor program failed");
 }
 
 // "Bonnie Galloway", a short real 4/4 march of 25 measures on one page.
@@ -124,13 +165,9 @@
 // difference of the two runs divided by 13.
 void BM_BwwPdfDenseMarch(benchmark::State& state) {
     const std::ptrdiff_t pages = state.range(0);
-    if (!std::filesystem::exists(realBww + "/k-cabar.bww")) {
-        state.SkipWithError("the collection of real BWW files is not beside the project");
-        return;
-    }
     QTemporaryDir folder;
     const std::string bwwPath = folder.filePath("dense.bww").toStdString();
-    std::ofstream(bwwPath, std::ios::binary) << denseMarch(static_cast<int>(pages - 1));
+    if (!writeDenseMarch(state, bwwPath, static_cast<int>(pages - 1))) return;
     runBwwPdf(state, bwwPath, pages);
 }
 
@@ -139,18 +176,12 @@
 // should hold the tune once while it lays it out, not a copy beside the one
 // it read.
 void BM_BwwPdfPeakMemory(benchmark::State& state) {
-    if (!std::filesystem::exists(realBww + "/k-cabar.bww")) {
-        state.SkipWithError("the collection of real BWW files is not beside the project");
-        return;
-    }
     QTemporaryDir folder;
     const std::string bwwPath = folder.filePath("long.bww").toStdString();
-    std::ofstream(bwwPath, std::ios::binary) << denseMarch(static_cast<int>(state.range(0)));
+    if (!writeDenseMarch(state, bwwPath, static_cast<int>(state.range(0)))) return;
     const std::string pdfPath = folder.filePath("long.pdf").toStdString();
     long peak = 0;
-    for (auto _ : state)
-        if (!runProgram(SKERROWIN_PROGRAM, {"--bww-pdf", bwwPath, pdfPath}, &peak))
-            state.SkipWithError("the program failed");
+    if (!runMode(state, {"--bww-pdf", bwwPath, pdfPath}, &peak)) return;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(bwwPath)) / (1024 * 1024);
 }
